SceneObject cleans a bad position, and a non-finite rotation is kept away from the physics, but the scale has no such protection. A NaN or infinite scale component goes straight into the world box, the bounding sphere and the physics shape. Such a component should count as 1, whether it comes from the scale setter, a write to the scale field or the state at registration, with a console warning naming the object. When a finite scale is so large that the bounds overflow, moves and rescales should leave the existing physics shape as it was and warn.

SceneObject takes three kinds of placement input: a translation, a rotation and a scale. The translation goes through sanitizePosition, and isFiniteRotation guards the call to syncPhysicsTransform. The scale has neither: setObjectScale stores its argument in mObjScale as it is and re-applies the transform, and nothing between the two looks at the value.

The damage spreads because updateWorldBox multiplies the object box by mObjScale. One NaN component makes the world box NaN on that axis, and the sphere radius, being a length over all three axes, becomes NaN too. setObjectScale then calls onPhysicsScaleChanged, which resizes the geometry from the same numbers, and on a server object it sets kScaleMask, so the bad value probably travels on to the ghosts as well.

The existing physics guard does not catch this. It tests only the 3x3 part of mObjToWorld, while the default shape takes its position from the centre of the owner's world box. With a clean matrix and a NaN scale the rotation test passes, and syncPhysicsTransform goes ahead with a centre that is not a number. The comment there promises that a pose ODE cannot take keeps the last good one, and that promise holds only for a bad rotation.

Take an object with the default box from -0.5 to 0.5, no rotation, standing at (10, 20, 30), and call setObjectScale with (NaN, 2, 1). Today mObjScale keeps the NaN, the x range of the world box is NaN, the sphere radius is NaN, and both physics hooks run. With the new lines mObjScale becomes (1, 2, 1), the world box runs from (9.5, 19, 29.5) to (10.5, 21, 30.5), and the shape receives an ordinary size and centre.

I choose 1 as the replacement because it is the neutral scale, just as 0 is the replacement for a bad coordinate. Components are judged one by one, so the 2 in the example survives. Keeping the previous component would be tempting inside setObjectScale, where the old mObjScale is still there when the call begins. A field write, however, has already overwritten the old value by the time onStaticModified runs, so the same bad input would end differently depending on how it arrived. One fixed rule is easier to explain and to test.

The cleaning belongs where values enter. setObjectScale is the main entrance, and its callers do not filter: the container fuzzer, for one, hands it arbitrary points. onStaticModified already cleans the position after a field write, so the scale field gets a branch beside it. Whether the console's point parser accepts a text such as "nan" still has to be checked, but the branch is correct either way.

onAdd is the third place. mObjScale is a protected member, so a derived class can set it before registration without using the setter. Cleaning it just before setWorldTransform means the first world box is already built from a usable scale. If the value is fine, the call changes nothing and prints nothing.

I do not put the cleaning into updateWorldBox, although the world box and the sphere are both refreshed there. It is a recomputation, and a function that silently rewrites its own input would be a surprise. It would also leave the NaN readable through getScale between a field write and the next transform.

Cleaning the components does not settle everything, because finite numbers can still overflow. With an object box from -2 to 2 on x and a scale of 3e38 on that axis, the corners would lie at plus and minus 6e38, which a float can only hold as infinity. The scale itself is finite, so I store it unchanged instead of inventing an upper limit that callers have never had. What must not happen is that the physics receives an infinite length or a NaN centre, and today it receives both.

For that I test the box. A physics shape needs its centre and its extents, so the helper asks whether the sum and the difference of the two corners are finite on each axis. This rejects NaN and infinite corners, and also finite corners whose sum or difference overflows. In setWorldTransform the test is applied to mWorldBox after the rotation test. The order matters, since a non-finite rotation normally spoils the world box as well, and the existing rotation warning should still be the one that appears for it.

In setObjectScale I deliberately do not test mWorldBox. The lengths of the shape come from the scaled object box alone, so a bad rotation has no bearing on them, and today a rescale still reaches the shape in that state. Calling transformedBox with an identity matrix gives exactly the scaled object box, so such a rescale keeps working. In the 3e38 example the scale is stored and the world box is not finite, but the shape keeps both its old size and its old place, with one warning for each.

The physics hooks are virtual, so the new box test also holds back overrides in derived classes while the bounds are not finite. I accept that, because an override probably reads the same scale or box, and the rotation guard already works this way. Once a scale that keeps the bounds finite is set, that pass through setObjectScale places and resizes the shape again, so nothing stays stuck.

For ordinary input the results and the order of steps stay the same: store the scale, apply the transform, call onScaleChanged, resize the physics, set the mask bit. Zero and negative scales are finite, so they pass untouched, and transformedBox still swaps the corners for a negative one. What a caller notices is a scale reading 1 where it passed a bad component, three new warnings, and physics that stands still when the bounds overflow.

A test should pin the mixed case, where (NaN, 2, 1) reads back as (1, 2, 1) with a finite world box and sphere, and the same with an infinity in place of the NaN. A second should write the scale member directly before registration and check it afterwards. A third should create physics, set a scale that overflows the box, and check that the geometry keeps its position and lengths, then set a normal scale and check that both follow. Finally, a non-finite rotation should still produce its present warning text, and a rescale in that state should still change the lengths.

@@ -3,6 +3,8 @@
  * the central step: it cleans the translation, refreshes the inverse and the bounds, then informs
  * the scene graph, the container, the render transform and last the physics shape. The position
  * and scale setters reuse that path, while setObjectBox refreshes the bounds and bins alone.
+ * A scale component that is not finite becomes 1 in the setter, after a field write and in onAdd.
+ * Moves and scale changes reach an existing physics shape only while the bounds are finite.
  * enterScene picks the client or server side by the ghost flag, and onSceneAdd and onSceneRemove
  * keep the graph pointer. The collision setters store their bits first and pass them to the shape
  * only once physics exists.
@@ -32,6 +34,37 @@
          if (!std::isfinite(m(row, col)))
             return false;
    return true;
+}
+
+// One axis of hasFiniteMeasures. The sum and the difference are NaN or infinite when either corner is,
+// and also when two finite corners lie so far out that the result overflows.
+bool hasFiniteSpan(float min, float max)
+{
+   return std::isfinite(max + min) && std::isfinite(max - min);
+}
+
+// True when the box has a finite centre and finite extents, which is what a physics shape takes
+// from it.
+bool hasFiniteMeasures(const Box3F& box)
+{
+   return hasFiniteSpan(box.minExtents.x, box.maxExtents.x) && hasFiniteSpan(box.minExtents.y, box.maxExtents.y) &&
+          hasFiniteSpan(box.minExtents.z, box.maxExtents.z);
+}
+
+// Each component of scale that is NaN or infinite becomes 1, the neutral scale; (NaN, 2, 1) becomes
+// (1, 2, 1). Finite values, zero and negative ones among them, are kept. The object is only named in
+// the warning, which comes once per call however many components were bad.
+void sanitizeScale(const SceneObject& object, Point3F& scale)
+{
+   bool changed = false;
+   for (int i = 0; i < 3; ++i)
+      if (!std::isfinite(scale[i])) {
+         scale[i] = 1.0f;
+         changed = true;
+      }
+   if (changed)
+      Con::printWarning("%s (%d): scale is not finite; its bad components become 1.", object.getPhysicsClassName(),
+                        int(object.getId()));
 }
 
 } // namespace
@@ -74,6 +107,9 @@
 {
    if (!Parent::onAdd())
       return false;
+   // A derived class may have stored the scale without the setter, so it is cleaned before the first
+   // world box is built from it.
+   sanitizeScale(*this, mObjScale);
    // The copy keeps the argument from aliasing mObjToWorld, which setWorldTransform overwrites and
    // then sanitises.
    setWorldTransform(MatrixF(mObjToWorld));
@@ -83,8 +119,14 @@
 void SceneObject::onStaticModified(const char* fieldName)
 {
    Parent::onStaticModified(fieldName);
-   if (fieldName && std::strcmp(fieldName, "position") == 0)
+   if (!fieldName)
+      return;
+   // The write has already replaced the old value, so a bad part gets a fixed one: 0 for a
+   // coordinate, 1 for a scale component.
+   if (std::strcmp(fieldName, "position") == 0)
       sanitizePosition(mObjToWorld);
+   else if (std::strcmp(fieldName, "scale") == 0)
+      sanitizeScale(*this, mObjScale);
 }
 
 void SceneObject::onInspectApplied()
@@ -155,12 +197,17 @@
    // is overwritten.
    setRenderTransform(mObjToWorld);
    if (mPhysicsEnabled && mPhysicsCreated) {
-      // Only the translation is sanitised; a pose ODE cannot take keeps the last good one.
-      if (isFiniteRotation(mObjToWorld))
-         syncPhysicsTransform();
-      else
+      // Only the translation is sanitised; a pose ODE cannot take keeps the last good one. The
+      // default shape sits at the centre of the world box, so the box has to be finite as well. The
+      // rotation is tested first because a bad one spoils the box too.
+      if (!isFiniteRotation(mObjToWorld))
          Con::printWarning("%s (%d): rotation is not finite; its physics stays where it was.", getClassName(),
                            int(getId()));
+      else if (!hasFiniteMeasures(mWorldBox))
+         Con::printWarning("%s (%d): world box is not finite; its physics stays where it was.", getClassName(),
+                           int(getId()));
+      else
+         syncPhysicsTransform();
    }
 }
 
@@ -178,10 +225,19 @@
 {
    // Must be stored before the transform is re-applied, because updateWorldBox reads mObjScale.
    mObjScale = scale;
+   // Cleaned before anything reads it, so that the bounds, the hooks and the physics see one value.
+   sanitizeScale(*this, mObjScale);
    setWorldTransform(MatrixF(mObjToWorld));
    onScaleChanged();
-   if (mPhysicsEnabled && mPhysicsCreated)
-      onPhysicsScaleChanged();
+   if (mPhysicsEnabled && mPhysicsCreated) {
+      // A finite scale can still overflow the box. The identity matrix leaves just the scaled object
+      // box, which gives the shape its size; a bad rotation therefore does not hold back the resize.
+      if (hasFiniteMeasures(transformedBox(mObjBox, mObjScale, MatrixF())))
+         onPhysicsScaleChanged();
+      else
+         Con::printWarning("%s (%d): scaled object box is not finite; its physics keeps its size.", getClassName(),
+                           int(getId()));
+   }
    if (isServerObject())
       setMaskBits(kScaleMask);
 }
